The VX7-SORT start-up tests spell out each expected screen text twice, once to say how much of the row to read and once to compare. Two checks on the menu screen use hand-counted end columns instead. Four tests also decide that the menu is up by looking at its first item alone, and two of those look only at the words "1  Compare", so a menu with a later item missing would pass. Each expected text should be written once per check, and wherever a test expects the menu, all eight items should be checked. A failure should still report the text found.

The fixture's `at(row, col, like)` returns as many characters of the visible page as `like` has. It needs the expected text to know the length, and `EXPECT_EQ` then needs the same text again for the comparison. So a line such as the one for "What drive is VX7-READ on? " carries the literal twice. The two copies have to agree in length, including trailing blanks. If somebody changes the length of one and forgets the other, the check fails for a reason that has nothing to do with the program.

Two checks in `ScreenTextsColoursAndField` avoid the repetition in another way: they call `f.row(16, 20, 28)` and `f.row(20, 16, 63)`. There the end column is worked out by hand, and a comment has to explain that both columns are inclusive. The counts are right: "#  Select" is nine characters, so it ends in column 28, and the 48 characters of the pause line end in column 63. Both are exactly what `at` derives from the text, so these checks can take the same form as the others and the comment about inclusive columns is no longer needed.

The second weakness is how the tests recognise the menu. Only `ScreenTextsColoursAndField` knows all eight items, because the list is local to it. The Esc test and the parameter question test compare the whole first item at row 7, column 20. The test of wrong answers and the drive question test compare only "1  Compare". The same idea, that the menu is on the screen, is therefore written in three different strengths.

I want two small predicates near the top of the test file. `showsText` takes the fixture, a row, a column and one text, and `showsMenu` applies it to the eight items from row 7 on. The list of items moves out of the first test to namespace scope as `kMenuItems`, so that there is one copy of it. The first test then asks `showsMenu` the same question as the others and keeps its own checks of the heading, the blank row 15, the field and the pause line.

I prefer a function returning `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside it. With the void helper, a failure is reported at the line in the helper, and each caller needs a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(showsText(...))` the failure is reported at the line of the test, and the loop over wrong answers can go on appending `<< keys`. A macro would do that too, but it is harder to read and brings nothing more here. Changing the fixture is also possible, but the need is in this file, so the helpers can stay local.

A plain `bool` would lose what `EXPECT_EQ` gives today, namely the text that was really on the screen. So the failure message names the row and the column and gives both texts. I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because the screen holds PC character codes, and a raw control character in a test log would be a nuisance.

Take a screen whose row 7 is right but whose row 14 is blank where "8  Return to DOS" belongs. In the wrong answer test the present line reads columns 20 to 29 of row 7, gets "1  Compare" and passes. With `showsMenu` the first seven items match, and the eighth comparison finds sixteen blanks, so the check fails and names row 14, column 20. If the whole menu stands, both forms pass.

For a single text, take the drive question at row 12, column 20. If the screen shows it, `at` returns the same 28 characters, `showsText` gives success and the check passes just as it does now. If that part of the row is blank, `EXPECT_EQ` now reports 28 blanks against the question. The new check reports the same two strings together with their position, and the question is written once in the test.

The menu checks in four tests become stricter, and I have to be sure that they still hold. In each of these places the test already expects the menu to be standing or drawn again, and the first test establishes that a drawn menu has all eight items. The answer field is on row 16, below the items on rows 7 to 14, so typing in it should not touch them. One small difference remains: `showsMenu` stops at the first wrong item, whereas the present loop reports each wrong one. I accept that, because the first wrong row is enough to start looking and the message stays short.

No new cases are needed, since the existing tests exercise both helpers on every run. The things to preserve are the positions: heading at row 2, column 31, items from row 7, column 20, field text at row 16, column 20, and pause line at row 20, column 16. The check that row 15 is entirely blank stays on `f.row`, because it concerns a full row and not a text at a position.

@@ -15,29 +15,49 @@
 
 const std::string kGlyph = " \x11\xC4\xC4\xD9 ";
 
+// The items of the menu, one to a row from row 7 on, all from column 20.
+const std::vector<std::string> kMenuItems = {
+    "1  Compare two VOLARIX data files",
+    "2  Print VOLARIX file sorted by file name",
+    "3  Print VOLARIX file sorted by disk name",
+    "4  Print VOLARIX file sorted by category",
+    "5  Print VOLARIX file sorted by file extension",
+    "6  Print VOLARIX file sorted by file date",
+    "7  Return to main program",
+    "8  Return to DOS",
+};
+
+// Whether `text` stands at row, col of the visible page. A failure tells what stands there.
+::testing::AssertionResult showsText(const SortFixture& f, int row, int col,
+                                     const std::string& text) {
+  const std::string shown = f.at(row, col, text);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " shows " << ::testing::PrintToString(shown)
+         << " instead of " << ::testing::PrintToString(text);
+}
+
+// Whether the whole menu is on the screen. A failure tells the first item that is not.
+::testing::AssertionResult showsMenu(const SortFixture& f) {
+  for (size_t i = 0; i < kMenuItems.size(); ++i) {
+    const ::testing::AssertionResult item =
+        showsText(f, 7 + static_cast<int>(i), 20, kMenuItems[i]);
+    if (!item) return item;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With no keys the script runs out at the menu's field, so ended_by_script is true and the screen
 // checked below is the untouched menu.
 TEST(SortMenu, ScreenTextsColoursAndField) {
   SortFixture f;
   f.run("");
   EXPECT_TRUE(f.ended_by_script);
-  EXPECT_EQ(f.at(2, 31, "V O L A R I X  4.3"), "V O L A R I X  4.3");
-  const std::vector<std::string> items = {
-      "1  Compare two VOLARIX data files",
-      "2  Print VOLARIX file sorted by file name",
-      "3  Print VOLARIX file sorted by disk name",
-      "4  Print VOLARIX file sorted by category",
-      "5  Print VOLARIX file sorted by file extension",
-      "6  Print VOLARIX file sorted by file date",
-      "7  Return to main program",
-      "8  Return to DOS",
-  };
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(f.at(7 + static_cast<int>(i), 20, items[i]), items[i]);
+  EXPECT_TRUE(showsText(f, 2, 31, "V O L A R I X  4.3"));
+  EXPECT_TRUE(showsMenu(f));
   EXPECT_EQ(f.row(15), std::string(80, ' '));
-  // row() takes its first and last column inclusive: 20 to 28 are the nine cells of this text.
-  EXPECT_EQ(f.row(16, 20, 28), "#  Select");  // the field covers the first blank
-  EXPECT_EQ(f.row(20, 16, 63), "Press any key during printing to pause or abort.");
+  EXPECT_TRUE(showsText(f, 16, 20, "#  Select"));  // the field covers the first blank
+  EXPECT_TRUE(showsText(f, 20, 16, "Press any key during printing to pause or abort."));
   EXPECT_EQ(f.attr(20, 16), vx::makeAttr(15, 0));
   EXPECT_EQ(f.attr(7, 20), vx::makeAttr(7, 0));
   EXPECT_EQ(f.attr(16, 20), vx::makeAttr(0, 7));  // the field, reversed
@@ -52,8 +72,8 @@
     SortFixture f;
     f.run(keys);
     EXPECT_TRUE(f.ended_by_script) << keys;
-    EXPECT_EQ(f.at(16, 20, "#  Select"), "#  Select") << keys;
-    EXPECT_EQ(f.at(7, 20, "1  Compare"), "1  Compare") << keys;
+    EXPECT_TRUE(showsText(f, 16, 20, "#  Select")) << keys;
+    EXPECT_TRUE(showsMenu(f)) << keys;
   }
 }
 
@@ -73,7 +93,7 @@
   // Esc in the START field starts the program over: the menu again.
   f.run("\"2\" Esc");
   EXPECT_TRUE(f.ended_by_script);
-  EXPECT_EQ(f.at(7, 20, "1  Compare two VOLARIX data files"), "1  Compare two VOLARIX data files");
+  EXPECT_TRUE(showsMenu(f));
   // Ctrl-C in a half-typed field ends the program instead of starting it over.
   f.run("\"2\" \"AB\" Ctrl-C");
   EXPECT_FALSE(f.ended_by_script);
@@ -104,10 +124,9 @@
   vxtest::writeHostFile(d + "/VX7-PGM.DTA", vxtest::parameterFile());
   f.config.drives['D'] = d;
   f.run("\"q\"");  // no such drive: asked again
-  EXPECT_EQ(f.at(12, 17, "I give up. What drive is VX7-PGM.DTA on? "),
-            "I give up. What drive is VX7-PGM.DTA on? ");
+  EXPECT_TRUE(showsText(f, 12, 17, "I give up. What drive is VX7-PGM.DTA on? "));
   f.run("\"q\" \"d\"");
-  EXPECT_EQ(f.at(7, 20, "1  Compare two VOLARIX data files"), "1  Compare two VOLARIX data files");
+  EXPECT_TRUE(showsMenu(f));
   EXPECT_EQ(f.keysLeft(), 0u);
   // Giving up at the question ends the program with a reason that names the file; Ctrl-C and
   // Ctrl-Break must leave the same one.
@@ -157,7 +176,7 @@
   vxtest::writeHostFile(b + "/VX7-READ.EXE", "");
   f.config.drives['B'] = b;
   f.runRoad("\"7\"", sortAndRead());
-  EXPECT_EQ(f.at(12, 20, "What drive is VX7-READ on?  "), "What drive is VX7-READ on?  ");
+  EXPECT_TRUE(showsText(f, 12, 20, "What drive is VX7-READ on?  "));
   // x is no usable drive, so the question comes again; b leads to the file, and the Esc is then
   // taken by VX7-READ.
   f.runRoad("\"7\" \"x\" \"b\" Esc", sortAndRead());
@@ -165,7 +184,7 @@
   EXPECT_EQ(f.keysLeft(), 0u);
   // Esc at the drive question starts VX7-SORT over.
   f.runRoad("\"7\" Esc", sortAndRead());
-  EXPECT_EQ(f.at(7, 20, "1  Compare"), "1  Compare");
+  EXPECT_TRUE(showsMenu(f));
   // Starting over happens inside the running program, so VX7-SORT is listed once although its menu
   // came up twice.
   EXPECT_EQ(f.ran, (std::vector<std::string>{"VX7-SORT"}));
